When the remote input check behind a blocked area fails, or its answer is dropped, nothing is recorded, so an area that wrongly stays usable cannot be diagnosed. Log failures as warnings, and cancellations and dropped answers as debug detail that is off by default. Blocking behaviour must not change.

In `settle`, the coroutine awaits `measured` and copies the scratch value to `flag_` only if `entries_ == entry` and the flag still exists. There are two silent ways out. If the entry is over or the flag is gone, the answer is skipped without a trace. If the await throws, the `std::exception` handler holds only a comment. In both cases an observer sees just a flag that did not change, which looks the same as a core that saw no remote input.

These outcomes do not deserve the same level. A failed check or core call is a real fault, so it becomes a warning with the error text. A canceled future also arrives here as an exception, because awaiting one throws `coro::Canceled`, but that probably happens mostly when a window closes. I catch it first and log it at debug level, as otherwise normal shutdowns could produce warnings. A dropped answer is also ordinary, since a pointer may leave before the measurement ends. A logging category of its own with a `QtInfoMsg` threshold keeps the debug lines quiet until someone enables them. Rethrowing from the handler would also expose the failure, but it would make the future behind `lastCheck()` fail where it finishes normally today.

Suppose entry 3 is current, the flag is false and the core call throws a `std::runtime_error` with the text "timeout". At present the flag stays false and nothing is written. With the change the flag still stays false, and a warning names entry 3, the text "timeout" and the flag value false. If entry 3 succeeds after `entries_` has moved to 4, the flag is left alone as before, and with debug output enabled a line gives both numbers.

`flag_` is checked before its value is read in the warning, because the flag may be gone by then. A persistent fault warns once per failed entry, which I accept because each line matches one pointer entry. A test should pin down that a throwing check leaves the flag unchanged, lets `lastCheck()` finish and emits one warning, and that a canceled check emits no warning.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// Debug lines (dropped and canceled checks) show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRemoteBlock, "app.remoteblock", QtInfoMsg)
 
 // Where a widget's own focus policy waits while its area is blocked.
 constexpr const char* kSavedFocusPolicy = "pelloraSavedFocusPolicy";
@@ -133,9 +137,17 @@
         co_await measured;
         if (entries_ == entry && flag_) {
             flag_->setValue(scratch->value());
+        } else {
+            qCDebug(lcRemoteBlock) << "dropped the answer for entry" << entry << "- current entry count" << entries_
+                                   << "- flag exists" << !flag_.isNull();
         }
-    } catch (const std::exception&) {
+    } catch (const coro::Canceled&) {
+        // No fault: the check or core call was given up. The flag stays as it is.
+        qCDebug(lcRemoteBlock) << "remote input check canceled for entry" << entry;
+    } catch (const std::exception& error) {
         // A failed check or core call leaves the flag as it is.
+        qCWarning(lcRemoteBlock) << "remote input check failed for entry" << entry << "-" << coro::errorText(error)
+                                 << "- flag stays" << (flag_ && flag_->value());
     }
     scratch->deleteLater();
 }
